The object list test tries the AI name, user-controlled and lights filters only with No_Team, so a filter that ignored its team would go unnoticed. Check these filters for single teams too, and check that a listed object is still found after it changes team.

The cases for ID_FILTER_BY_AI_NAME, ID_FILTER_USER_CONTROLLED and ID_FILTER_LIGHTS all pass WORLD_TOKEN_NO_TEAM, which stands for every team. Only the script filter near them is also run with a real team. The header promises that Fill_Object_List lists the objects of the given team whatever the filter is, so these three filters leave part of that promise unchecked.

For each of the three filters I want one team that has a matching unit and one that has none. The empty result catches a filter that ignores the team, and the non-empty result catches one that drops everything once a team is given. For example, if the lights filter ignored its team, the present case would still get its one line, "(  2.50,  0.00,  0.00)", and pass. With WORLD_TOKEN_TEAM_2 the same fault gives that line where no lines are expected, so the check fails. The existing table already carries a filter, a team and the expected lines, so more rows fit better than a separate test. The two script rows have to stay next to each other, because the comment in the loop relies on the Team_2 fill coming right after the one that left "patrol".

A team limit also changes which line an object is on. The present Listed_Object check at the end covers only a unit that is deactivated after the fill. I add a fill by definition file for Team_1, where line 0 must give second, although it is not the first unit placed.

The same unit then moves to Team_2 without a new fill. Listed_Object asks only for an active object of the world, so line 0 must still give second. The next fill for Team_1 must be empty, and the one for Team_2 must have second on line 1, after the first unit. This goes at the end of the test because changing the team earlier would disturb the expectations of the table.

@@ -181,10 +181,16 @@
               WORLD_TOKEN_TEAM_2,
               {"(  1.00,  0.00,  0.00)", "( -3.00,  0.00,  0.00)"}},
              {ID_FILTER_BY_AI_NAME, WORLD_TOKEN_NO_TEAM, {"Scout"}},
+             {ID_FILTER_BY_AI_NAME, WORLD_TOKEN_TEAM_1, {}},
+             {ID_FILTER_BY_AI_NAME, WORLD_TOKEN_TEAM_2, {"Scout"}},
              {ID_FILTER_BY_SCRIPT, WORLD_TOKEN_NO_TEAM, {"patrol"}},
              {ID_FILTER_BY_SCRIPT, WORLD_TOKEN_TEAM_2, {}},
              {ID_FILTER_USER_CONTROLLED, WORLD_TOKEN_NO_TEAM, {"User 0", "User 1"}},
+             {ID_FILTER_USER_CONTROLLED, WORLD_TOKEN_TEAM_1, {}},
+             {ID_FILTER_USER_CONTROLLED, WORLD_TOKEN_TEAM_2, {"User 0", "User 1"}},
              {ID_FILTER_LIGHTS, WORLD_TOKEN_NO_TEAM, {"(  2.50,  0.00,  0.00)"}},
+             {ID_FILTER_LIGHTS, WORLD_TOKEN_TEAM_1, {"(  2.50,  0.00,  0.00)"}},
+             {ID_FILTER_LIGHTS, WORLD_TOKEN_TEAM_2, {}},
          }) {
         // The same list box serves all cases, so each fill has to empty it first. The script
         // filter for Team_2 shows this: it expects no lines right after a fill that left "patrol".
@@ -201,6 +207,18 @@
     // check the unit at the time of the call and not rely on the state at the fill.
     third->Deactivate();
     EXPECT_EQ(Listed_Object(dialog, OBJECT_LIST, 1), nullptr);
+
+    // Limited to Team_1, the list has the second unit placed on its first line. A change of team
+    // leaves that line valid, because the unit is still active; only the next fill sorts it anew.
+    Fill_Object_List(dialog, OBJECT_LIST, ID_FILTER_BY_STF, WORLD_TOKEN_TEAM_1);
+    EXPECT_EQ(Lines_Of(OBJECT_LIST), (Lines{"tower.stf"}));
+    EXPECT_EQ(Listed_Object(dialog, OBJECT_LIST, 0), second);
+    second->Set_Team(WORLD_TOKEN_TEAM_2);
+    EXPECT_EQ(Listed_Object(dialog, OBJECT_LIST, 0), second);
+    Fill_Object_List(dialog, OBJECT_LIST, ID_FILTER_BY_STF, WORLD_TOKEN_TEAM_1);
+    EXPECT_EQ(Lines_Of(OBJECT_LIST), Lines{});
+    Fill_Object_List(dialog, OBJECT_LIST, ID_FILTER_BY_STF, WORLD_TOKEN_TEAM_2);
+    EXPECT_EQ(Listed_Object(dialog, OBJECT_LIST, 1), second);
 }
 
 TEST_F(Dialog_Routines, The_Script_List_Shows_The_Project_And_Chooses_Names_Of_Letters) {
